`populate_packet` decides what goes into a packet and in which order, but that order is hard to see. The encoding of path validation frames, the splitting of CRYPTO data and the two connection ID loops are all spelled out inline between the ordering decisions. Make the function read as the sequence of those frames and the conditions that allow them, with the encoding detail kept apart from it. The bytes written, the frame order, the size limits, the retransmission records, the statistics and the trace messages must stay exactly as they are, because `transmit.cpp` relies on them.

The job of `populate_packet` is a policy: which frames a packet may carry, in which order, and when to stop. Today that policy shares one body with the mechanics of each frame. Between the path validation step and the identifiers, a reader passes through varint header arithmetic, slicing of handshake chunks and copying of a reset token. The order only becomes clear after all of that has been read.

The path frames show the repetition best. The PATH_CHALLENGE branch and the PATH_RESPONSE branch both set `other_ack_eliciting`, set `needs_padding`, trace the token and call `put_path_frame`. The reason for the padding is explained only in the first branch, although it applies to both. If someone changed the padding rule in one branch, nothing would point them to the other.

The CRYPTO loop is the longest of these parts. It takes a chunk from the front of `pending.crypto`, works out how much data fits behind the header, writes that much, records it in `sent.retransmits`, and puts any rest back at the front. None of this depends on the connection beyond the pending set, the buffer, the limit, the record and the counters. The one decision that belongs to the caller is that a 0-RTT packet may not carry CRYPTO, and it currently sits inside the loop condition.

The two identifier loops have the same shape. Each checks a size bound, takes the last pending entry, writes a frame, records the entry and counts it. The NEW_CONNECTION_ID loop also needs the current value of `local_cid_state_.retire_prior_to()`, which is the only connection state either loop reads apart from the pending set and the statistics.

So I move these parts into free functions in `composition_detail`, which already holds the bounds and `fits`. Private member functions would be the obvious alternative, but they would have to be declared in `connection.hpp`. They would also give each writer access to the whole connection, when the point is to show how little each one needs. Free functions state their inputs in the signature.

Passing the buffer, the limit, the record and the statistics to each function separately would make every call long, and the limit could be mixed up with a bound, since both are `std::size_t`. I therefore group the four in a small struct, `Composition`, which holds references to the buffer, the record and the counters, and the limit by value. Its `has_room` calls `fits`, so the strict comparison is still defined in one place.

The struct must refer to the same objects that `populate_packet` uses directly, because PING, ACK and ACK_FREQUENCY are still written through `buf` and `sent`. With references, any bytes those frames add are visible to the next `has_room` call. A copy of the record would lose what a writer stores in it. `sent` is a local that is returned at the end, and the `Composition` object is declared right after it in the same scope, so the reference is valid wherever the object is used.

For the path frames I keep the decisions in `populate_packet`: whether a challenge exists, clearing `challenge_owed`, and taking only a response owed to the current remote address. The counters stay there too, since each frame has its own. `write_path_frame` does the part both share, and the padding explanation moves there, where it covers both frames. It takes the frame name for the trace and joins it to the token with one space, so the messages keep their present text.

The CRYPTO arithmetic carries over unchanged. Take a limit of 1200, a buffer of 1000 bytes and a 500-byte chunk at offset 100. In the present code the header is 1 + 2 + 2 = 5 bytes, so the room is 195, and 195 bytes go out while 305 bytes at offset 295 return to the front of the queue. In `write_crypto_frames`, the space left is 200, the header is again 5, and the same 195 and 305 bytes result. I name the space left once instead of computing `max_size - buf.size()` twice.

The boundaries deserve the same check. `CRYPTO_FRAME_BOUND` is 17 and the comparison is strict, so with a limit of 1200 a buffer of 1182 bytes still gets a CRYPTO frame and one of 1183 does not, before and after. `NEW_CONNECTION_ID_SIZE_BOUND` adds up to 54, so there the last accepted buffer size is 1145. Each loop still tests the room before it looks at the queue, and it tests again after every frame, because `has_room` reads the current size of the buffer.

The 0-RTT condition moves out of the loop to the call. It cannot change while the loop runs, because `is_0rtt` is a `const` local, so testing it once is equivalent. It also reads better in the function that decides what a packet type allows. The retire bound is likewise read once per packet instead of once per frame. The loop only pops pending entries and writes bytes, so the value should not differ between two frames of one packet. It is still read when the packet is composed, so an identifier that is sent again carries the current bound.

I leave the other frames where they are. PING, IMMEDIATE_ACK and HANDSHAKE_DONE are a few plain lines each. ACK_FREQUENCY touches the congestion controller and the ack-frequency state, so pulling it out would mean passing much of the connection along. The datagram loop also stays, since it is tied to the event for a blocked sender. Only its size check switches to `has_room`, so that the function asks about room in one way.

For callers nothing changes. `transmit.cpp` passes the fill limit and the full packet number to `populate_packet` and takes the returned record, and neither the signature nor the contents of that record is affected. The comment above the function gains a sentence on how the work is divided, and the remark that frames up to ACK_FREQUENCY are written without a size check remains true.

Since behaviour must not move, tests should pin what the packet contains rather than the new helpers. Useful cases are the split chunk above with its record and remaining queue, the two CRYPTO boundary sizes, and a packet carrying both a challenge and a response, with padding requested and one count each. A 0-RTT packet with queued CRYPTO data should leave that queue untouched. A batch of identifiers should still leave from the back of the list, each one recorded for retransmission.

@@ -25,6 +25,81 @@
   // The comparison is strict: with a limit of 1200 and a bound of 9, a buffer of 1190 bytes passes
   // and one of 1191 does not.
   return buf.size() + bound < max_size;
+}
+
+// The packet being composed: its bytes and their limit, the record of what was written and the
+// frame counts. The writers below share it with populate_packet.
+struct Composition {
+  std::vector<std::uint8_t>& buf;
+  std::size_t max_size;
+  spaces::SentFrames& sent;
+  FrameStats& frames_sent;
+
+  bool has_room(std::size_t bound) const { return fits(buf, bound, max_size); }
+};
+
+// Writes a PATH_CHALLENGE or PATH_RESPONSE. The caller has checked PATH_FRAME_BOUND and counts the
+// frame.
+void write_path_frame(Composition& packet, frame::FrameType type, const char* name, std::uint64_t token) {
+  packet.sent.other_ack_eliciting = true;
+  // Path validation also has to show that the path carries full-sized datagrams, so packets with
+  // a challenge or a response ask for padding.
+  packet.sent.needs_padding = true;
+  VLOG_TRACE(LOG_TARGET, std::string(name) + " " + frame_writing::token_hex(token));
+  frame_writing::put_path_frame(packet.buf, type, token);
+}
+
+// Writes queued handshake data until the queue is empty or the packet has no room for another frame.
+void write_crypto_frames(Composition& packet, spaces::Retransmits& pending) {
+  while (packet.has_room(CRYPTO_FRAME_BOUND) && !pending.crypto.empty()) {
+    frame::Crypto crypto = pending.crypto.pop_front();
+    // Type byte, offset and the two-byte length. With 1000 of 1200 bytes used and offset 100, the
+    // header is 1 + 2 + 2 = 5 bytes and room is 195. A 500-byte chunk is then split: 195 bytes go
+    // out, and 305 bytes at offset 295 return to the queue.
+    const std::size_t header = 1 + varint_size(crypto.offset) + 2;
+    const std::size_t left = packet.max_size - packet.buf.size();
+    // The comparison comes first because the sizes are unsigned, and a header larger than the
+    // space left would wrap around to a huge room.
+    const std::size_t room = left > header ? left - header : 0;
+    const std::size_t len = std::min({crypto.data.size(), MAX_CRYPTO_FRAME_DATA, room});
+    VLOG_TRACE(LOG_TARGET, "CRYPTO: off " + std::to_string(crypto.offset) + " len " + std::to_string(len));
+    frame::Crypto written{crypto.offset, *crypto.data.slice(0, len)};
+    written.encode(packet.buf);
+    frame_writing::count(packet.frames_sent.crypto);
+    packet.sent.retransmits.ensure().crypto.push_back(written);
+    if (len < crypto.data.size()) {
+      // The rest goes back to the front so that handshake bytes keep leaving in offset order.
+      pending.crypto.push_front(frame::Crypto{crypto.offset + len, *crypto.data.slice(len, crypto.data.size() - len)});
+    }
+  }
+}
+
+// Ids are taken from the back, which matches the reversed order in which on_new_identifiers
+// queues them, so the lowest sequence of a batch is sent first. retire_prior_to is the bound now,
+// not when an id was issued, so an id that is sent again carries the current bound.
+void write_new_connection_ids(Composition& packet, spaces::Retransmits& pending, std::uint64_t retire_prior_to) {
+  while (packet.has_room(frame::NEW_CONNECTION_ID_SIZE_BOUND) && !pending.new_connection_ids.empty()) {
+    const cid_state::IssuedCid issued = pending.new_connection_ids.back();
+    pending.new_connection_ids.pop_back();
+    VLOG_TRACE(LOG_TARGET, "NEW_CONNECTION_ID", {"sequence", issued.sequence}, {"id", to_string(issued.id)});
+    frame::NewConnectionId frame{issued.sequence, retire_prior_to, issued.id, {}};
+    std::copy(issued.reset_token.bytes().begin(), issued.reset_token.bytes().end(), frame.reset_token.begin());
+    frame.encode(packet.buf);
+    packet.sent.retransmits.ensure().new_connection_ids.push_back(issued);
+    frame_writing::count(packet.frames_sent.new_connection_id);
+  }
+}
+
+void write_retire_connection_ids(Composition& packet, spaces::Retransmits& pending) {
+  while (packet.has_room(frame::RETIRE_CONNECTION_ID_SIZE_BOUND) && !pending.retire_connection_ids.empty()) {
+    const std::uint64_t sequence = pending.retire_connection_ids.back();
+    pending.retire_connection_ids.pop_back();
+    VLOG_TRACE(LOG_TARGET, "RETIRE_CONNECTION_ID", {"sequence", sequence});
+    frame_writing::put_type(packet.buf, frame::FrameType::RETIRE_CONNECTION_ID);
+    put_var(packet.buf, sequence);
+    packet.sent.retransmits.ensure().retire_connection_ids.push_back(sequence);
+    frame_writing::count(packet.frames_sent.retire_connection_id);
+  }
 }
 
 }  // namespace composition_detail
@@ -49,13 +124,13 @@
 // State that must survive a lost packet moves from pending into sent.retransmits as its frame is
 // written; frames that are not repeated only set other_ack_eliciting. The frames up to
 // ACK_FREQUENCY are written without a size check, so the caller must leave room for them.
+// The order of the frames and what each packet type may carry are decided here; the longer
+// encodings are in the writers of composition_detail.
 spaces::SentFrames Connection::populate_packet(Instant now, SpaceId space_id, std::vector<std::uint8_t>& buf,
                                                std::size_t max_size, std::uint64_t packet_number) {
   using namespace composition_detail;
   using frame_writing::count;
-  using frame_writing::put_path_frame;
   using frame_writing::put_type;
-  using frame_writing::token_hex;
   spaces::PacketSpace& space = space_mut(space_id);
   spaces::Retransmits& pending = space.pending;
   FrameStats& frames_sent = stats_.frames_sent;
@@ -64,6 +139,7 @@
   const bool is_0rtt = space_id == SpaceId::Data && !space.crypto;
   const bool is_data = space_id == SpaceId::Data;
   spaces::SentFrames sent;
+  Composition packet{buf, max_size, sent, frames_sent};
 
   space.pending_acks.check_non_eliciting_run();
 
@@ -113,48 +189,21 @@
 
   // The challenge repeats in every packet with room until the path is validated; only one
   // packet is owed for its sake.
-  if (is_data && fits(buf, PATH_FRAME_BOUND, max_size) && path_.challenge) {
+  if (is_data && packet.has_room(PATH_FRAME_BOUND) && path_.challenge) {
     path_.challenge_owed = false;
-    sent.other_ack_eliciting = true;
-    // Path validation also has to show that the path carries full-sized datagrams, so packets with
-    // a challenge or a response ask for padding.
-    sent.needs_padding = true;
-    VLOG_TRACE(LOG_TARGET, "PATH_CHALLENGE " + token_hex(*path_.challenge));
-    put_path_frame(buf, frame::FrameType::PATH_CHALLENGE, *path_.challenge);
+    write_path_frame(packet, frame::FrameType::PATH_CHALLENGE, "PATH_CHALLENGE", *path_.challenge);
     count(frames_sent.path_challenge);
   }
-  if (is_data && fits(buf, PATH_FRAME_BOUND, max_size)) {
+  if (is_data && packet.has_room(PATH_FRAME_BOUND)) {
     // Only a response owed to the current remote address is taken. It is not recorded for
     // retransmission: a peer that misses it sends a new challenge.
     if (auto token = path_responses_.pop_on_path(path_.remote)) {
-      sent.other_ack_eliciting = true;
-      sent.needs_padding = true;
-      VLOG_TRACE(LOG_TARGET, "PATH_RESPONSE " + token_hex(*token));
-      put_path_frame(buf, frame::FrameType::PATH_RESPONSE, *token);
+      write_path_frame(packet, frame::FrameType::PATH_RESPONSE, "PATH_RESPONSE", *token);
       count(frames_sent.path_response);
     }
   }
 
-  while (!is_0rtt && fits(buf, CRYPTO_FRAME_BOUND, max_size) && !pending.crypto.empty()) {
-    frame::Crypto crypto = pending.crypto.pop_front();
-    // Type byte, offset and the two-byte length. With 1000 of 1200 bytes used and offset 100, the
-    // header is 1 + 2 + 2 = 5 bytes and room is 195. A 500-byte chunk is then split: 195 bytes go
-    // out, and 305 bytes at offset 295 return to the queue.
-    const std::size_t header = 1 + varint_size(crypto.offset) + 2;
-    // The comparison comes first because the sizes are unsigned, and a header larger than the
-    // space left would wrap around to a huge room.
-    const std::size_t room = max_size - buf.size() > header ? max_size - buf.size() - header : 0;
-    const std::size_t len = std::min({crypto.data.size(), MAX_CRYPTO_FRAME_DATA, room});
-    VLOG_TRACE(LOG_TARGET, "CRYPTO: off " + std::to_string(crypto.offset) + " len " + std::to_string(len));
-    frame::Crypto written{crypto.offset, *crypto.data.slice(0, len)};
-    written.encode(buf);
-    count(frames_sent.crypto);
-    sent.retransmits.ensure().crypto.push_back(written);
-    if (len < crypto.data.size()) {
-      // The rest goes back to the front so that handshake bytes keep leaving in offset order.
-      pending.crypto.push_front(frame::Crypto{crypto.offset + len, *crypto.data.slice(len, crypto.data.size() - len)});
-    }
-  }
+  if (!is_0rtt) write_crypto_frames(packet, pending);
 
   if (is_data) {
     // The stream state does its own bookkeeping here: it gets both the pending set and the
@@ -169,37 +218,15 @@
     count(frames_sent.max_streams_uni, control.max_streams[static_cast<std::size_t>(Dir::Uni)]);
   }
 
-  // Ids are taken from the back, which matches the reversed order in which on_new_identifiers
-  // queues them, so the lowest sequence of a batch is sent first.
-  while (fits(buf, frame::NEW_CONNECTION_ID_SIZE_BOUND, max_size) && !pending.new_connection_ids.empty()) {
-    const cid_state::IssuedCid issued = pending.new_connection_ids.back();
-    pending.new_connection_ids.pop_back();
-    VLOG_TRACE(LOG_TARGET, "NEW_CONNECTION_ID", {"sequence", issued.sequence}, {"id", to_string(issued.id)});
-    // The retire bound is read when the frame is written, not when the id was issued, so an id
-    // that is sent again carries the current bound.
-    frame::NewConnectionId frame{issued.sequence, local_cid_state_.retire_prior_to(), issued.id, {}};
-    std::copy(issued.reset_token.bytes().begin(), issued.reset_token.bytes().end(), frame.reset_token.begin());
-    frame.encode(buf);
-    sent.retransmits.ensure().new_connection_ids.push_back(issued);
-    count(frames_sent.new_connection_id);
-  }
-
-  while (fits(buf, frame::RETIRE_CONNECTION_ID_SIZE_BOUND, max_size) && !pending.retire_connection_ids.empty()) {
-    const std::uint64_t sequence = pending.retire_connection_ids.back();
-    pending.retire_connection_ids.pop_back();
-    VLOG_TRACE(LOG_TARGET, "RETIRE_CONNECTION_ID", {"sequence", sequence});
-    put_type(buf, frame::FrameType::RETIRE_CONNECTION_ID);
-    put_var(buf, sequence);
-    sent.retransmits.ensure().retire_connection_ids.push_back(sequence);
-    count(frames_sent.retire_connection_id);
-  }
+  write_new_connection_ids(packet, pending, local_cid_state_.retire_prior_to());
+  write_retire_connection_ids(packet, pending);
 
   if (is_data) {
     bool wrote_datagram = false;
     // The bound only covers the frame header; write itself checks the whole frame and returns
     // false when the next datagram is too large or none is left. Datagrams are unreliable, so none
     // is recorded for retransmission.
-    while (fits(buf, frame::DATAGRAM_HEADER_SIZE_BOUND, max_size) && datagrams_.write(buf, max_size)) {
+    while (packet.has_room(frame::DATAGRAM_HEADER_SIZE_BOUND) && datagrams_.write(buf, max_size)) {
       wrote_datagram = true;
       sent.other_ack_eliciting = true;
       count(frames_sent.datagram);
